The writer test that moves a special character through every offset of a run has no case for the soft hyphen, the non-breaking hyphen or the line break inside a paragraph. It also has none for a character beyond the Basic Multilingual Plane, which takes two UTF-16 units. Please cover these at the same offsets and run boundaries as the others. Also check that pairs using every high and every low surrogate come back unchanged, and that a digit straight after an escaped character stays text. A loss there would silently damage a user's document.

specialCharacterAtEveryOffset exists because the text is taken in blocks of characters, and a character that needs care must be caught wherever it falls in a block. The characters it tries come from one literal with twelve entries: the backslash, both braces, the tab, and eight others such as U+00E9, U+0416 and the no-break space. Three characters with their own RTF control are absent from it: the soft hyphen, the non-breaking hyphen and U+2028. If the scan mistook one of them for ordinary text at some offset, this test would not notice.

The second gap comes from the type of the loop variable. The loop runs over QChar, and a QChar is one UTF-16 unit, so a character such as U+1F600 cannot take part at all. Simply appending it to the literal would be worse than useless, because the loop would then place each half of the pair alone, and a lone surrogate is not a character that the test should demand back.

A pair deserves the same treatment as the others, since the codec writes non-ASCII as \uN and that number is 16 bits wide. One character beyond the BMP therefore becomes two escapes, and a block of input may end between the two halves. That is exactly the kind of position this test is meant to reach.

So I let each special entry be a QString and make the 48-place text a QStringList with one character per place. The assignments to text[at] keep their form, as both sides are now QString. The alternative is to keep a flat QString and replace one or two units in it, but then the second copy, which starts at offset 47, would run past the end in the first rounds when it is a pair, and the cut between the plain and the bold run would need a correction of its own.

The cut shows the difference best. For at = 19 it is (19 * 7 + 3) % 48, which is 40. The second copy then stands at place 38. With U+1F600 in both places, the first pair takes units 19 and 20, so the second takes units 39 and 40 of the joined text, and a cut at unit 40 would fall between its halves. Cutting the list at 40 puts forty whole characters, or 42 units, into the plain run and leaves eight in the bold one. For an entry of one unit, such as the tab, the joined pieces are the same strings that left(40) and mid(40) give today.

For at = 27 the cut is 0, and the plain part must be empty. Taking no elements from the list and joining them gives an empty string, so the whole text is still one bold run in that round. The comparison remains on toRawText(), which matters for the new entries too, because toPlainText() would turn U+2028 into a newline. The test grows from 12 times 40 documents to 17 times 40, all of them tiny, so its running time should not be a concern.

Two pairs moved through the offsets say little about the range of the numbers. In signed 16-bit form the halves run from -10240 for 0xD800 to -8193 for 0xDFFF, and an error in a boundary check, for instance taking the first low surrogate for a high one, would show only at particular values. everyCharacterBeyondAscii probably does not help here, because it appears to be about single units. I therefore want a separate test that uses every half.

Trying all 1,048,576 characters of the sixteen upper planes is unnecessary. Starting at U+10000 and stepping by 0x401 moves the high half on by one and the low half on by one as well. This gives 1024 characters, from D800 DC00 to DBFF DFFF, and each surrogate value occurs once. The second character, for example, is U+10401, or D801 DC01. The test should pin the count of 1024, so that a later change to the step or the bounds cannot quietly reduce the coverage. It compares whole code points through toUcs4(), which lets a failure name the character. An unpaired half turns into U+FFFD there, which none of the expected characters is, so a broken pair cannot pass.

The last case concerns the text after an escape. The rows of textOnlyDocuments already place a digit after a tab, where it could be read as a parameter of the control word. A digit after an escaped character carries a similar danger: after U+00E9 comes the stand-in \'e9, and a following 5 must not be taken for a hex digit, while after a question mark the reader must skip exactly one character. One row with a digit after U+00E9, U+0416 and U+1F600 covers the byte stand-in, the question mark and the pair.

All of this describes behaviour that the codec already promises, so I expect the new cases to pass without any work on the writer or the reader. No existing character, offset or comparison is given up, and the new slot needs only its declaration, because QTest finds it there.

@@ -283,6 +283,7 @@
     void textOnlyDocuments();
     void specialCharacterAtEveryOffset();
     void everyCharacterBeyondAscii();
+    void everyHalfOfAPair();
     void ansiStandIns();
 };
 
@@ -556,6 +557,9 @@
     // A tab becomes the word \tab, and a digit straight after it would be read as its parameter:
     // \tab3 in place of a tab and the text "3". The separator after the word prevents this.
     QTest::newRow("digits after words") << "\tx1 2\t3";
+    // The last digit of each word is text of its own: U+00E9 and 5, U+0416 and 2, U+1F600 and 3.
+    // It must not be taken for a part of the escape or of the stand-in before it.
+    QTest::newRow("digits after escapes") << QString::fromUtf16(u"\u00E95 \u04162 \U0001F6003");
 }
 
 void tst_RtfWriter::textOnlyDocuments()
@@ -573,12 +577,20 @@
     // Text is taken in blocks of characters, which may reach past the end of a run into the
     // next; each kind of character that needs care must be caught wherever it falls in a block
     // and wherever a run ends.
-    const QString special = QString::fromUtf16(u"\\{}\t\u00E9\u0416\u2014\u00A0~|\u00FF\u0100");
+    const QString single =
+        QString::fromUtf16(u"\\{}\t\u00E9\u0416\u2014\u00A0~|\u00FF\u0100\u00AD\u2011\u2028");
+    QStringList special;
+    for (const QChar c : single)
+        special << QString(c);
+    // These take two UTF-16 units each, so a block may also end in the middle of the character.
+    special << QString::fromUtf16(u"\U0001F600") << QString::fromUtf16(u"\U0010FFFF");
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (const QChar c : special) {
+    for (const QString& c : special) {
         for (int at = 0; at < 40; ++at) {
-            QString text(48, u'a');
+            // One entry per character. Offsets and the cut below count characters and not UTF-16
+            // units, so the run boundary never separates the halves of a pair.
+            QStringList text(48, QStringLiteral("a"));
             text[at] = c;
             // A second copy moves back from the end, from offset 47 to 28, at half the speed, so
             // the distance between the two special characters varies as well.
@@ -589,8 +601,8 @@
             const int cut = (at * 7 + 3) % 48;
             QTextDocument doc;
             QTextCursor cursor(&doc);
-            cursor.insertText(text.left(cut), QTextCharFormat());
-            cursor.insertText(text.mid(cut), bold);
+            cursor.insertText(text.mid(0, cut).join(QString()), QTextCharFormat());
+            cursor.insertText(text.mid(cut).join(QString()), bold);
             QTextDocument back;
             QVERIFY(ReadRtf(WriteRtf(doc), back).Ok);
             // toRawText() keeps the no-break space, which toPlainText() would turn into an
@@ -630,6 +642,36 @@
     QCOMPARE(got.size(), want.size());
 }
 
+void tst_RtfWriter::everyHalfOfAPair()
+{
+    // A character beyond the Basic Multilingual Plane is a pair of surrogates, each written as a
+    // \uN of its own. A step of 0x401 moves both halves on by one, so the characters from U+10000
+    // to U+10FFFF use every high and every low surrogate exactly once.
+    QString text;
+    int count = 0;
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x401) {
+        // A new paragraph after every 64 characters.
+        if (count > 0 && count % 64 == 0)
+            text += u'\n';
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+        ++count;
+    }
+    // There are 1024 surrogates of each kind; a changed step or bound would miss some.
+    QCOMPARE(count, 1024);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QTextDocument back;
+    QVERIFY(ReadRtf(WriteRtf(doc), back).Ok);
+    // Compared as whole code points, so that a failure names the character. A half left alone
+    // becomes U+FFFD here, which is not among the expected characters.
+    const auto got = back.toRawText().toUcs4(), want = doc.toRawText().toUcs4();
+    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            QFAIL(qPrintable(QStringLiteral("U+%1 came back as U+%2").arg(want[i], 4, 16, QChar(u'0')).arg(got[i], 4, 16, QChar(u'0'))));
+    QCOMPARE(got.size(), want.size());
+}
+
 // Checks the table in both directions: each character given a byte must decode back from that
 // byte, and each assigned byte from 0x80 up must be found from its character. One direction alone
 // would miss either wrong entries or absent ones.
